The hub drawing tests cover the page background, the glass panel and text editor styling, but neither the question panel nor the keyboard-focus ring. A question box could let the page beneath show through, show the wrong part of the window's picture or lose its corner shape, and a focus ring could lose its near-white colour or fill the control it marks, without a test failing here. Please cover both helpers by their pixels: the panel's placement, opacity and corners, and the ring's colour, four sides, rounding and clear inside. The existing background checks must stay as strict as they are.

The opening comment lists what the tests cover: where the background picture lands, its opacity and tint, glass alpha conversion, the glass panel's fill and rim, and text editor styling. `HubDrawing.h` declares two more drawing functions, `paintQuestionPanel` and `drawFocusRing`, and that list includes neither. Both make promises about pixels, which is exactly what these tests are set up to judge.

The header gives me the contract for the panel. It paints the Hub's background for the component's place, darkened, under the glass, so that what lies beneath never shows through, and its corners are square when `cornerSize` is 0. From that I can derive three checks: the picture is placed relative to the window, the panel is opaque, and the corner size shapes it. The header does not say how strong the darkening is, so I do not test a brightness.

The placement check for the panel is the one the background already has. There, a 300 by 200 child sits at (100, 86) in a 1000 by 650 window, each component is painted alone, and each sampled child pixel is compared with the window pixel at the matching place. For the panel I need the same painting and the same comparison, so the first decision is whether to copy that code or share it.

I share it. The present tests repeat one pattern four times: make a canvas with `makeCanvas`, open a scope, create a `juce::Graphics` and call `paint`. The panel tests would add several more copies. A small `paintAlone` function in the anonymous namespace does this once, taking the size from the component, so the canvas can no longer disagree with the bounds set a few lines earlier.

`renderComponent` from `RenderProbe.h` looks like a ready-made alternative, but it calls `paintEntireComponent`, which also paints the children. The window's image would then contain the child's own painting at (100, 86), and the comparison would largely check the child against itself. The current code calls `window.paint (g)` with a comment saying that only the window's own painting is wanted, so `paintAlone` calls `paint` as well, through `renderWith`. It keeps the transparent canvas as the default and lets a test choose another colour.

The comparison loop becomes `countMismatches`. It keeps the step of 7 in both directions and the tolerance of 2, and it takes the offset between the two images. For the background test the offset is `child.getPosition()`, which is (100, 86), so the sample at (7, 14) in the child is still compared with (107, 100) in the window. The loops still run from 0 to below 300 and from 0 to below 200, giving 43 by 29 samples, or 1247, and the expected count is still 0.

The panel needs one difference. According to the header its glass has a 1-pixel rim at the outline alpha, and the child's rim falls where the window panel has plain fill. Comparing those pixels would report mismatches in correct drawing. `countMismatches` therefore has a `margin` that defaults to 0, and the panel's placement test passes 2. The samples then start at (2, 2) and stay away from all four edges, while the background test still compares the edge pixels it compares today.

Opacity is best tested by changing what lies beneath. I paint a 120 by 80 square panel once over nothing and once over opaque red, and the two images must agree within 2 at every sample. Suppose a panel let a tenth of the ground through: over red it would have alpha 255, but over the transparent canvas it would have about 230, and `isNear` compares alpha too, so the samples would be counted. A panel that covers its ground gives the same colour and alpha in both images.

For the corners I paint a second panel of the same size with a corner size of 16 and look at the four extreme pixels, such as (0, 0) and (119, 79). The square panel must have alpha within 2 of 255 at each of them, and the rounded one must have alpha 0. The far corner of pixel (0, 0) is at (1, 1), about 21 pixels from the arc's centre at (16, 16), well beyond the radius of 16, so antialiasing cannot touch it. This assumes that `cornerSize` shapes the background as well as the glass, which is what the header's remark about square corners at 0 implies.

The focus ring's contract is a near-white rounded outline. The header gives neither its thickness nor whether the stroke sits on the area's edge or slightly inside it, so a check on one exact pixel row would pin a detail that nobody promised. I draw the ring around a 60 by 40 area at (10, 10) on an 80 by 60 canvas, which leaves 10 pixels free on every side.

Each side is then probed with a strip one pixel wide and eight long that crosses the edge. The top strip, for example, covers x = 40 and y from 6 to 13, around the edge at y = 10. At least one pixel in each strip must be near-white, meaning alpha above 60 and all three channels above 200. The alpha bound is low because a thin stroke centred on a pixel boundary spreads its coverage over two rows. A violet ring would fail through its green channel, and a missing side would fail on its own strip.

The other half of the ring's behaviour is what it leaves alone. The area reduced by 8 must contain no painted pixel, so a filled shape fails at once. The four corner pixels of the area must also be clear with a corner size of 12. The nearest point of pixel (10, 10) to the arc's centre at (22, 22) is more than 15 pixels away, so a rounded stroke misses it, while a square outline along the area's edge would paint it.

I considered asserting that a panel painted at top level differs from the child's, as the background test does with a difference of more than 4 at the centre. After darkening and under the glass, that difference may shrink below any bound I could justify from the header, so I leave it out. The placement comparison against the window still catches a picture laid out over the child, because the panel then shows different colours at the matching points, probably by more than the tolerance of 2.

Finally, the opening comment has to follow: it should name the question panel and the focus ring, and say that both helper components paint only their own part. The assertions that the background is opaque, has blue above green and differs for a lone component stay as they stand. Only the way their images are made is shared, and `renderWith` itself starts from `makeCanvas`, so they examine the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the hub drawing helpers by rendering into canvases from RenderProbe and sampling pixels.
- * It covers where the background picture lands and its opacity and tint, glass alpha conversion,
- * the glass panel's fill and rim, and text editor styling. BackgroundComponent paints only the hub
- * background, so a window and its child can each be drawn alone and their pixels compared.
+ * It covers where the background picture lands and its opacity and tint, the question panel's
+ * placement, opacity and corners, glass alpha conversion, the glass panel's fill and rim, the focus
+ * ring's colour and shape, and text editor styling. BackgroundComponent paints only the hub
+ * background and QuestionPanelComponent only the question panel, so a window and its child can each
+ * be drawn alone and their pixels compared.
  */
 #include "support/RenderProbe.h"
 #include "ui/kit/HubDrawing.h"
@@ -15,6 +17,32 @@
 {
     void paint (juce::Graphics& g) override { paintHubBackground (g, *this); }
 };
+
+struct QuestionPanelComponent : juce::Component
+{
+    explicit QuestionPanelComponent (float corner) : cornerSize (corner) {}
+    void paint (juce::Graphics& g) override { paintQuestionPanel (g, *this, cornerSize); }
+    const float cornerSize;
+};
+
+/** The component's own painting only, not its children, over the given ground. */
+juce::Image paintAlone (juce::Component& component, juce::Colour ground = juce::Colours::transparentBlack)
+{
+    return hubtest::renderWith (component.getWidth(), component.getHeight(),
+                                [&component] (juce::Graphics& g) { component.paint (g); }, ground);
+}
+
+/** Compares every 7th pixel of the part, in both directions and from the margin inwards, with the
+    whole's pixel at the offset from it; counts those more than 2 apart. */
+int countMismatches (const juce::Image& part, const juce::Image& whole, juce::Point<int> offset, int margin = 0)
+{
+    int mismatches = 0;
+    for (int y = margin; y < part.getHeight() - margin; y += 7)
+        for (int x = margin; x < part.getWidth() - margin; x += 7)
+            if (! hubtest::isNear (part.getPixelAt (x, y), whole.getPixelAt (x + offset.x, y + offset.y), 2))
+                ++mismatches;
+    return mismatches;
+}
 } // namespace
 
 TEST (PaintHubBackground, ChildShowsItsOwnPartOfTheWindowPicture)
@@ -24,36 +52,19 @@
     child.setBounds (100, 86, 300, 200);
     window.addAndMakeVisible (child);
 
-    auto windowImage = hubtest::makeCanvas (1000, 650);
-    {
-        juce::Graphics g (windowImage);
-        window.paint (g); // the window's own painting only, not its child
-    }
-    auto childImage = hubtest::makeCanvas (300, 200);
-    {
-        juce::Graphics g (childImage);
-        child.paint (g);
-    }
+    const auto windowImage = paintAlone (window);
+    const auto childImage = paintAlone (child);
 
     // Samples every 7th pixel in both directions. Each child pixel at (x, y) must be within 2 of
     // the window pixel at (x + 100, y + 86), which means the picture is placed relative to the
     // window, not to the component being painted.
-    int mismatches = 0;
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 7)
-            if (! hubtest::isNear (childImage.getPixelAt (x, y), windowImage.getPixelAt (x + 100, y + 86), 2))
-                ++mismatches;
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (countMismatches (childImage, windowImage, child.getPosition()), 0);
 
     // The picture is laid over the window, not the child: the child's own
     // top-left corner is not painted as if it were a window's corner.
     BackgroundComponent alone;
     alone.setSize (300, 200);
-    auto aloneImage = hubtest::makeCanvas (300, 200);
-    {
-        juce::Graphics g (aloneImage);
-        alone.paint (g);
-    }
+    const auto aloneImage = paintAlone (alone);
     // A top-level component of the same size must differ at its centre by more than 4 from the
     // child, so the picture depends on position within the window, not on size alone.
     EXPECT_FALSE (hubtest::isNear (aloneImage.getPixelAt (150, 100), childImage.getPixelAt (150, 100), 4));
@@ -63,17 +74,43 @@
 {
     BackgroundComponent window;
     window.setSize (640, 400);
-    auto image = hubtest::makeCanvas (640, 400);
-    {
-        juce::Graphics g (image);
-        window.paint (g);
-    }
+    const auto image = paintAlone (window);
     // Corners and centre must be fully opaque, with blue above green.
     for (auto p : { juce::Point<int> (0, 0), { 639, 0 }, { 320, 200 }, { 0, 399 }, { 639, 399 } })
     {
         const auto c = image.getPixelAt (p.x, p.y);
         EXPECT_EQ (c.getAlpha(), 255);
         EXPECT_GT ((int) c.getBlue(), (int) c.getGreen()) << p.toString();
+    }
+}
+
+TEST (PaintQuestionPanel, ChildShowsItsOwnPartOfTheWindowPicture)
+{
+    QuestionPanelComponent window (0.0f), child (0.0f);
+    window.setSize (1000, 650);
+    child.setBounds (100, 86, 300, 200);
+    window.addAndMakeVisible (child);
+
+    // The margin of 2 leaves out the child's rim, where the window's panel has only its fill.
+    EXPECT_EQ (countMismatches (paintAlone (child), paintAlone (window), child.getPosition(), 2), 0);
+}
+
+TEST (PaintQuestionPanel, HidesWhatLiesBeneathUpToItsCorners)
+{
+    QuestionPanelComponent square (0.0f), rounded (16.0f);
+    square.setSize (120, 80);
+    rounded.setSize (120, 80);
+    const auto squareImage = paintAlone (square);
+    const auto roundedImage = paintAlone (rounded);
+
+    // Painted over red or over nothing, the panel looks the same.
+    EXPECT_EQ (countMismatches (squareImage, paintAlone (square, juce::Colours::red), {}), 0);
+
+    // A corner size of 0 fills the corner pixels; a corner size of 16 leaves them clear.
+    for (auto p : { juce::Point<int> (0, 0), { 119, 0 }, { 0, 79 }, { 119, 79 } })
+    {
+        EXPECT_NEAR (squareImage.getPixelAt (p.x, p.y).getAlpha(), 255, 2) << p.toString();
+        EXPECT_EQ (roundedImage.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
     }
 }
 
@@ -122,6 +159,28 @@
         fillGlassPanel (g, { 5.0f, 4.0f, 10.0f, 0.5f }, 4.0f, 1.0f, 1.0f, juce::Colours::white);
     });
     EXPECT_GT (hubtest::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+}
+
+TEST (DrawFocusRing, OutlinesTheAreaInNearWhiteAndLeavesItsInsideClear)
+{
+    const juce::Rectangle<int> area (10, 10, 60, 40);
+    const auto image = hubtest::renderWith (80, 60, [&area] (juce::Graphics& g)
+    {
+        drawFocusRing (g, area.toFloat(), 12.0f);
+    });
+
+    // A strip across the middle of each side must meet the ring, wherever its stroke lies exactly.
+    const auto isNearWhite = [] (juce::Colour c)
+    {
+        return c.getAlpha() > 60 && c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
+    };
+    for (auto strip : { juce::Rectangle<int> (40, 6, 1, 8), { 40, 46, 1, 8 }, { 6, 30, 8, 1 }, { 66, 30, 8, 1 } })
+        EXPECT_GT (hubtest::countPixels (image, strip, isNearWhite), 0) << strip.toString();
+
+    // The inside and the rounded-off corners stay clear.
+    EXPECT_EQ (hubtest::countPixels (image, area.reduced (8), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    for (auto p : { juce::Point<int> (10, 10), { 69, 10 }, { 10, 49 }, { 69, 49 } })
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
 }
 
 TEST (StyleTextEditor, SetsIndentsJustificationAndGlassColours)
